SingletonSelect narrows two lengths to 16 bits without checking them. A statement longer than 65535 bytes reaches the server with a wrong length, usually cut off in the middle. A text limit above 32767 bytes is described to the client library as a different, often negative, number, while the buffer is sized for the limit requested. Long statements should be passed to the server whole, and a limit that is negative or above 32767 should be refused with a DataError naming the number and the allowed range. Selects within both limits must return what they return today.

Both lengths go wrong in casts. The call to dsql_exec_immed2 receives static_cast<unsigned short>(text.size()), and text() passes static_cast<short>(maxBytes) to run. Neither cast can fail, so a number that does not fit is replaced by its low 16 bits. The caller then sees at best a server error that has nothing to do with the real cause.

For the statement, take an encoded text of 70000 bytes. The cast gives 4464, so the server is asked to run the first 4464 bytes, which most likely ends in a syntax error somewhere inside a valid statement. It could also be worse, because a prefix that happens to be valid SQL would run and give a wrong answer. A text of exactly 65536 bytes gives 0, which the client library takes to mean "read up to the NUL", so that one size works by accident.

That meaning of 0 is also the solution. It is the documented way to pass a NUL-terminated statement, and constData() of an ordinary QByteArray ends in a NUL. I therefore pass the real length up to 65535 and 0 above it. With the new lines the 70000-byte text goes out with length 0 and is read in full. Refusing long statements would be simpler, but it would impose a limit that the call itself does not have. The server may still have its own limit on statement size, and then its error comes back through FbClient::check like any other. I do not use 0 for every statement, because short ones should go out exactly as they do now. The only difference would concern a NUL inside the SQL, which would end a long text early, and SQL text has no reason to contain one.

The column length has no such way out, since sqllen is a 16-bit signed field. With maxBytes at 40000, text() allocates 40002 bytes but describes the column as -25536 bytes long, so the description and the buffer disagree. Under the new lines the same request throws a DataError saying that a column length of 40000 bytes is out of range (0 to 32767), before anything is sent. I considered reducing the limit to 32767 silently, but the caller would then get a truncation error for a text it had explicitly made room for. A refusal tells the programmer which number is wrong.

The check belongs in run, because that is where the description is filled in. If text() kept its own buffer, it would still allocate from the unchecked number first: a limit of -1 gives a one-byte buffer today, since the addition wraps around. So run takes the length as an int, checks it, allocates the buffer and derives sqllen from the same number. It returns the bytes instead of writing through a void pointer, and the size of the buffer and the described length can no longer drift apart.

That changes how NULL is reported. Today run returns true for NULL and for a select that finds no row; now it returns an empty vector for both. This cannot be confused with an empty text, because a VARCHAR buffer always includes its two-byte count, so even a limit of 0 gives two bytes. In integer() the buffer is always eight bytes, and I copy it into number with memcpy, just as text() already does with its count. Both functions still return an empty Value in the NULL case.

Callers should notice little. The column metadata read caps its one-call text at 16000 bytes, well inside the range, and the generator draws go through integer() with a fixed length. The limit that the day schedule passes to text() still has to be checked, though it is probably far below 32767. A caller that catches only DatabaseError would let the new DataError through, which suits a programming mistake.

Tests should pin both boundaries. A limit of 32768 and one of -1 must throw DataError, while an empty string must come back as an empty text and not as NULL. A select padded with a comment beyond 65535 bytes, with its significant part after the comment, should return its value on a server that accepts statements of that size.

@@ -7,14 +7,23 @@
 #include "IBTransaction.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-/// Runs `sql`, whose one row's one column the server converts to the type given (nullable)
-/// into `data`; returns whether it was NULL.
-bool run(IBDatabase& database, IBTransaction& transaction, const QString& sql, short type,
-         short length, void* data, unsigned short dialect = 0) {
+/// Runs `sql`, whose one row's one column the server converts to the type given (nullable), of
+/// at most `length` bytes. Returns the value as the client library lays it out (a VARCHAR's
+/// bytes after their two-byte count), or nothing when it is NULL or there is no row. Throws
+/// DataError when the column's description, which holds the length in 16 bits, cannot say it.
+std::vector<char> run(IBDatabase& database, IBTransaction& transaction, const QString& sql,
+                      short type, int length, unsigned short dialect = 0) {
+    constexpr int longest = std::numeric_limits<ISC_SHORT>::max();
+    if (length < 0 || length > longest)
+        throw DataError(QStringLiteral("A column length of %1 bytes is out of range (0 to %2)")
+                            .arg(length)
+                            .arg(longest));
+    std::vector<char> value(static_cast<size_t>(length) + (type == SQL_VARYING ? 2u : 0u));
     XSQLDA out{};
     out.version = SQLDA_VERSION1;
     out.sqln = 1;
@@ -22,18 +31,21 @@
     short nullFlag = 0;
     XSQLVAR& v = out.sqlvar[0];
     v.sqltype = static_cast<ISC_SHORT>(type | 1);
-    v.sqllen = length;
-    v.sqldata = static_cast<char*>(data);
+    v.sqllen = static_cast<ISC_SHORT>(length);
+    v.sqldata = value.data();
     v.sqlind = &nullFlag;
     const QByteArray text = DbText::encode(sql);
+    // The call takes the statement's length in 16 bits; 0 has it read a longer one up to the
+    // NUL that ends it.
+    const unsigned short textLength = static_cast<unsigned short>(
+        text.size() > std::numeric_limits<unsigned short>::max() ? 0 : text.size());
     const unsigned short speaks = dialect ? dialect : database.SQLDialect();
     bool noRow = false;
     CallWatchdog::runWaiting([&] {
         CallWatchdog::Call call(*database.handle());
         ISC_STATUS_ARRAY status{};
         FbClient::api().dsql_exec_immed2(status, database.handle(), transaction.handle(),
-                                         static_cast<unsigned short>(text.size()), text.constData(),
-                                         speaks, nullptr, &out);
+                                         textLength, text.constData(), speaks, nullptr, &out);
         // A select that finds no row: the server says its stream ended, which is no error here.
         if (status[0] == 1 && status[1] == isc_stream_eof) {
             noRow = true;
@@ -41,30 +53,31 @@
         }
         FbClient::check(status);
     });
-    if (noRow)
-        return true;
-    return nullFlag < 0;
+    if (noRow || nullFlag < 0)
+        return {};
+    return value;
 }
 
 } // namespace
 
 Value SingletonSelect::text(IBDatabase& database, IBTransaction& transaction, const QString& sql,
                             int maxBytes, unsigned short dialect) {
-    std::vector<char> buffer(static_cast<size_t>(maxBytes) + 2);
-    if (run(database, transaction, sql, SQL_VARYING, static_cast<short>(maxBytes), buffer.data(),
-            dialect))
+    const std::vector<char> value = run(database, transaction, sql, SQL_VARYING, maxBytes, dialect);
+    if (value.empty())
         return {};
     short length = 0;
-    std::memcpy(&length, buffer.data(), sizeof length);
-    return DbText::decode(buffer.data() + 2, length);
+    std::memcpy(&length, value.data(), sizeof length);
+    return DbText::decode(value.data() + 2, length);
 }
 
 Value SingletonSelect::integer(IBDatabase& database, IBTransaction& transaction,
                                const QString& sql) {
     // The row comes back as the client describes it: a nullable BIGINT, which the server
     // converts the column to.
+    const std::vector<char> value = run(database, transaction, sql, SQL_INT64, sizeof(ISC_INT64));
+    if (value.empty())
+        return {};
     ISC_INT64 number = 0;
-    if (run(database, transaction, sql, SQL_INT64, sizeof number, &number))
-        return {};
+    std::memcpy(&number, value.data(), sizeof number);
     return wholeValue(number);
 }
